A handler defined with def_exc that takes the CPU lock and does not release it, or releases a lock that the faulting code held, leaves the lock that way for the interrupted code. The lock should come back exactly as the exception found it once the handler returns, so a handler cannot upset the code it interrupted.

The exception entry calls the handler found in K->exc and then only decrements K->nest and calls dispatch_at_irq_exit. Nothing around that call looks at the CPU lock, so whatever the handler does to K->locked outlives it. This matters because handlers can call iloc_cpu and iunl_cpu, and firmware helpers already use that pair. A handler that goes through such a helper, or that returns early between the two calls, passes a changed lock state to code that knows nothing about it.

Clearing the lock when the handler ends would be the shortest answer, but it is wrong for exceptions. An interrupt cannot arrive while a task holds the lock, because the lock masks IRQ, whereas a data abort or an undefined instruction can happen in the middle of a locked section. The entry therefore has to remember the state it found and put that back. The state has two parts: K->locked and lock_psr_i, which records whether IRQ was masked before the lock and is needed at unlock. A handler that takes the lock itself probably overwrites lock_psr_i, so restoring the flag alone would not be enough.

Take a task that faults with K->locked true and lock_psr_i false, and a handler that calls iunl_cpu. Today the task resumes with K->locked false, although it still believes it holds the lock. With the saved state it gets true and false back. In the opposite case the task faults unlocked and the handler calls iloc_cpu without undoing it: today K->locked stays true after the return, and with the restore it is false again.

If the handler released a held lock, IRQ may be unmasked when it returns. I therefore set PSR_I_BIT before marking the lock as held again, so no interrupt is taken under a lock that is supposed to exclude it. When the lock was free, I leave the status word alone; the return from the exception probably restores it, which still has to be checked. Saving and restoring at every nesting level also covers a fault inside an interrupt handler that holds the lock. Vectors without a handler need nothing, since no code runs there that could change the lock. Tests should pin down both directions with sns_loc, and check that unl_cpu after a fault in a locked section lets interrupts through again.

@@ -12,6 +12,22 @@
 namespace {
 
 bool lock_psr_i = false;   // whether IRQ was masked before the CPU lock, to be put back at unlock
+
+// The CPU lock as an exception finds it. Code that holds the lock can fault, so the lock is put back
+// as it was when the handler ends, not simply released.
+struct lock_state {
+  bool locked;
+  bool psr_i;
+};
+
+lock_state lock_save() { return {K->locked, lock_psr_i}; }
+
+void lock_restore(const lock_state& was) {
+  // IRQ is masked before the lock counts as held again, so that no interrupt is taken under it.
+  if (was.locked) cpu_psr_write(cpu_psr_read() | PSR_I_BIT);
+  K->locked = was.locked;
+  lock_psr_i = was.psr_i;
+}
 
 // The interrupt entry: nesting depth, the firmware's decoder, the statistics hooks around the handler,
 // and the dispatch at the outermost level only.
@@ -38,7 +54,10 @@
   if (info->vector >= 0 && info->vector < TNUM_EXCNO) {
     if (FP h = K->exc[info->vector]) {
       T_EXCINF x{static_cast<EXCNO>(info->vector), info->fault_addr, info->spsr, info->lr};
+      // What the handler does to the CPU lock ends with the handler.
+      const lock_state was = lock_save();
       reinterpret_cast<void (*)(EXCNO, const T_EXCINF*)>(h)(x.excno, &x);
+      lock_restore(was);
     }
   }
   K->nest--;
